When saving a file fails, the explanation from WriteAtomically can give the wrong Windows error. If fewer bytes are written than asked, the message carries a leftover code that may even say the operation succeeded. The create, write and replace messages can also lose the real code while the text is being built. Each of these three messages should give the cause of its own failure, so that a failed save can be diagnosed.

WriteAtomically fills `*why` in the failure branches for creating, writing and replacing, and each one calls GetLastError inside the expression that builds the message. That value is trustworthy only right after the call that failed. The write branch covers three outcomes: WriteFile fails, WriteFile succeeds but `written` is smaller than `bytes.size()`, or FlushFileBuffers fails. In the second outcome no call has failed, so GetLastError returns whatever an earlier call left behind.

CREATE_ALWAYS makes that leftover misleading. Suppose `bytes` holds 5000 bytes and WriteFile returns TRUE with `written` at 4096. If the .tmp file already existed, CreateFileW has succeeded with the last error set to 183, ERROR_ALREADY_EXISTS, so the message most likely says that the file already exists. If there was no .tmp file, the leftover is probably 0, and the message reads as "cannot write" followed by the text for success. With the new logic both cases report 29, ERROR_WRITE_FAULT. The function still returns false and still deletes the temporary file, as it does today.

The second cause is evaluation order. The operands of `+` have no guaranteed order here, so str::WideToUtf8 and the string allocations may run before GetLastError. They probably leave the last error alone when they succeed, but nothing promises that. For a create that fails with 5, the message should contain 5 whatever the conversion does. I therefore read the code into a local `e` as the first statement of the create and replace branches. In the write branch I read it straight after the write or flush that failed, and only then build the text.

For the short write I considered looping over the remaining bytes until WriteFile reports a reason of its own. That would change how the content is written, and it would need a separate guard against a call that makes no progress. Treating a short count as a failure is already the behaviour, so only its explanation needs mending. I prefer ERROR_WRITE_FAULT to a disk-full code because the count alone does not prove that the disk is full. Calling SetLastError(0) beforehand would not help either, since the message would then claim success.

Empty content must keep working: WriteFile is skipped, `written` stays 0 and equals `bytes.size()`, so the flush still runs and an empty file results. A flush must not run after a failed or short write, and a flush failure must report its own code. Tests can pin down that empty and ordinary content still succeed, that a path in a missing folder gives a "cannot create" message with code 3, and that a target which is a directory gives a "cannot replace" message with a nonzero code. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading or with a substituted WriteFile. The caller that saves the remembered phones passes `&why` and tests the returned bool, so it needs no change.

@@ -54,16 +54,27 @@
         // file.
         UniqueFile file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            *why = "cannot create " + str::WideToUtf8(tmp) + ": " + zlog::ErrorText(GetLastError());
+            // Read before the message is built, since the text conversion may change the last error.
+            DWORD e = GetLastError();
+            *why = "cannot create " + str::WideToUtf8(tmp) + ": " + zlog::ErrorText(e);
             return false;
         }
         DWORD written = 0;
+        DWORD e = ERROR_SUCCESS;
         // Empty content skips WriteFile and leaves an empty file.
-        bool ok = bytes.empty() || (WriteFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &written, nullptr) &&
-                                    written == bytes.size());
-        if (ok) ok = FlushFileBuffers(file.Get()) != FALSE;
+        bool ok = bytes.empty() ||
+                  WriteFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &written, nullptr) != FALSE;
+        if (ok && written != bytes.size()) {
+            // No call failed here, so the last error is a leftover: CREATE_ALWAYS sets
+            // ERROR_ALREADY_EXISTS when it truncates an old .tmp file, for example.
+            ok = false;
+            e = ERROR_WRITE_FAULT;
+        } else {
+            if (ok) ok = FlushFileBuffers(file.Get()) != FALSE;
+            if (!ok) e = GetLastError();
+        }
         if (!ok) {
-            *why = "cannot write " + str::WideToUtf8(tmp) + ": " + zlog::ErrorText(GetLastError());
+            *why = "cannot write " + str::WideToUtf8(tmp) + ": " + zlog::ErrorText(e);
             // The handle is closed before deleting, since the file was opened without delete
             // sharing.
             file.Reset();
@@ -74,7 +85,9 @@
     // The rename runs only after the block closed the handle. Write-through makes the call return
     // only once the move reaches the disk.
     if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *why = "cannot replace " + str::WideToUtf8(path) + ": " + zlog::ErrorText(GetLastError());
+        // As above, the code is read before the message is built.
+        DWORD e = GetLastError();
+        *why = "cannot replace " + str::WideToUtf8(path) + ": " + zlog::ErrorText(e);
         DeleteFileW(tmp.c_str());
         return false;
     }
